Changing the pass delegate while a finger is down leaves both delegates with half a touch. The old one never hears that its touch is over, and the new one gets moves and an end without a beginning. This rules out starting a drag from a long-press handler. Calling passHandle in mid-touch should cancel the touch for the old delegate and begin it for the new one, also when no delegate was set before. Clearing the delegate during a drag must not stop later taps from being reported, and a released drag must not count as a press.

passHandle today swaps the pass delegate without looking at whether a touch is in progress. It calls forgetPassDelegate, stores the new pointer, retains it when it is an engine object, and sets the threshold. That is fine between touches. While a finger is down, though, the old delegate has already received ccTouchBegan and gets neither an end nor a cancel. The new delegate has received nothing, yet the rest of the touch goes to it.

The case I care about most is a long press that turns into a drag. A finger held past the tap window is reported as a long press while it is still down, and that handler is the natural place to call passHandle with the thing to drag. Take a layer with no delegate, a press at (100, 100), and a long-press handler that calls passHandle(target, 0). When the finger moves to (104, 100), the first thing target hears is ccTouchMoved. A delegate that records its starting position in ccTouchBegan then drags from a stale one.

The layer can't repair this at present, because ccTouchBegan calls setLastTouch only inside the passDelegate_ branch. Without a delegate at the press, the layer doesn't remember which touch is down. So the first step is to store every touch the layer takes, whether or not a delegate is set. With that in place, lastTouch_ means "the touch now down", and passHandle can use it to decide whether there is anything to hand over.

In passHandle I install the new delegate first, then send the old one ccTouchCancelled, then send the new one ccTouchBegan. In the example above, target gets a began with the touch at (100, 100) and after that the move to (104, 100). Installing first matters because the old delegate's handler may remove the layer, and clean-up then has to find the new delegate in the members so that it can let it go. The opposite order would store a delegate on a layer that has already been cleaned up.

The old delegate may also call passHandle itself from its cancel handler. For that reason the began goes out only if lastTouch_ is still the same touch and passDelegate_ is still the delegate this call installed. A nested call that chose a different delegate has already begun the touch for it, so the outer call does nothing further. In that corner the delegate in the middle can hear a cancel for a touch it was never given. I accept that, since a cancel leaves nothing open.

References need care here. The layer's own reference to the old delegate moves into a local and is released after the cancel, so that delegate lives through its last call. The layer and the touch are retained for the whole of passHandle. A delegate that isn't an engine object is still a bare pointer, and its owner must keep it alive until passHandle has replaced it, which matches the existing comment.

Setting the same delegate again should change only the threshold. Sending a cancel and a began to a delegate that is already following the touch would restart its drag for no reason. An early return covers this, and it also avoids releasing and retaining the same object, which today could destroy it if the layer held the only reference. For the events I pass real TouchEvent objects with the Cancelled and Began phases, so that a delegate which reads the phase works as it does for a dispatched touch.

Clearing the delegate exposes a second problem in finishTouch, because passing_ is reset only inside the passDelegate_ branch. Take threshold 10, a press at (100, 100) and a move to (130, 100), which sets passing_. If passHandle(nullptr, 10) is called next, the release skips touchFinish because passing_ is true, and it skips the branch because there is no delegate. passing_ then stays true, so the next plain tap skips touchFinish as well and is lost. With the new lines passing_ is cleared at the release whether or not a delegate is left.

Clearing passing_ alone would not be enough. A passed touch never reaches touchFinish, so released_ stays false and tapCount_ keeps its press while the timer is still running. timingTouch probably takes that state for a finger still down and reports a long press, and this already applies to a short drag with its delegate in place. I therefore close the window when a passed touch ends: kill the timer, set tapCount_ to 0 and set released_ to true. A first tap followed quickly by a drag goes with that window, so it is not reported as a single tap.

The moment at which lastTouch_ is dropped also has to change. Today finishTouch drops it after the delegate has heard the end. If the delegate called passHandle from ccTouchEnded, the layer would then hand over a touch that is finished, and the new delegate would get a began with no end to follow. Dropping lastTouch_ before the forward avoids this. A tap handler runs earlier, inside touchFinish, so a delegate set there gets a began and then the end, which is a complete pair.

onExit needs one more line. It cancels the touch only when passing_ is set, so a touch that hasn't been passed would stay in lastTouch_ after the layer has left the scene. If the layer came back later, passHandle would begin a touch that no longer exists. Dropping lastTouch_ in onExit for every case prevents that. The existing retain around the cancel stays as it is.

Tests should pin the order of calls when one delegate replaces another in mid-touch: a cancel to the old one, then a began to the new one, then moves and the end to the new one only. They should also cover a delegate set from a long-press handler, the same delegate set again with no extra calls, and a delegate cleared during a drag followed by a tap that is reported. A last case is a drag released inside the tap window, after which no tap or long press arrives once the window has passed.

@@ -1,7 +1,8 @@
 /*
  * Sorts touches into taps by counting presses and letting either the second release or a timer
  * started at the first press decide. tapCount_ and released_ describe the gesture so far, while
- * passing_ marks a touch that has moved far enough to belong to the pass delegate. Calls to
+ * passing_ marks a touch that has moved far enough to belong to the pass delegate. lastTouch_ is
+ * the touch now down; passHandle cancels it for the old delegate and begins it for the new. Calls to
  * listeners and to the delegate run between retain and release, because a handler may remove the
  * layer while its own method is still running.
  */
@@ -29,13 +30,36 @@
 }
 
 void KvTouchLayer::passHandle(engine::TouchDelegate* delegate, int threshold) {
-  forgetPassDelegate();
+  passThreshold_ = threshold;
+  // The same delegate again changes only the threshold; a touch it is following goes on.
+  if (delegate == passDelegate_) return;
+  engine::TouchDelegate* previous = passDelegate_;
+  engine::Object* previousObject = passDelegateObject_;
+  engine::Touch* touch = lastTouch_;
+  // The calls below may remove this layer or end the touch.
+  retain();
+  if (touch) touch->retain();
+  // The new delegate is in place before the old one is called, so that a clean-up during that call
+  // finds it and lets it go.
   passDelegate_ = delegate;
   // A cross-cast, since a touch delegate need not be an engine object. One that isn't is kept as a
   // bare pointer, so its owner must keep it alive until it is replaced or forgotten.
   passDelegateObject_ = dynamic_cast<engine::Object*>(delegate);
   if (passDelegateObject_) passDelegateObject_->retain();
-  passThreshold_ = threshold;
+  if (touch && previous) {
+    engine::TouchEvent event(engine::TouchPhase::Cancelled);
+    previous->ccTouchCancelled(touch, &event);
+  }
+  // The layer's own reference, taken when the old delegate was set.
+  if (previousObject) previousObject->release();
+  // The old delegate may have ended the touch by removing this layer, or set yet another delegate,
+  // which then has the touch already.
+  if (touch && delegate && touch == lastTouch_ && delegate == passDelegate_) {
+    engine::TouchEvent event(engine::TouchPhase::Began);
+    forward([&](engine::TouchDelegate* d) { d->ccTouchBegan(touch, &event); });
+  }
+  if (touch) touch->release();
+  release();
 }
 
 void KvTouchLayer::forgetPassDelegate() {
@@ -73,8 +97,9 @@
     touchPoint_ = getParent()->convertToNodeSpace(touch->getLocation());
     countTouch();
   }
+  // Kept without a delegate too: one set while the finger is down takes the touch over.
+  setLastTouch(touch);
   if (passDelegate_) {
-    setLastTouch(touch);
     // The delegate's answer is ignored: the layer has already decided to take the touch.
     forward([&](engine::TouchDelegate* d) { d->ccTouchBegan(touch, event); });
   }
@@ -104,17 +129,27 @@
 
 void KvTouchLayer::finishTouch(engine::Touch* touch, engine::TouchEvent* event, bool cancelled) {
   retain();  // a tap handler may remove this layer
-  // Must come before passing_ is cleared below, or a passed touch would count as a tap.
-  if (!passing_) touchFinish();
+  if (passing_) {
+    // A passed touch makes no tap. Its window closes here, or the timer would find a press that was
+    // never released and take it for a long press.
+    KvTimeAxis::Instance()->killTimer(this, schedule_selector(KvTouchLayer::timingTouch));
+    tapCount_ = 0;
+    released_ = true;
+    // Cleared even if the delegate was forgotten during the drag, or later taps would be dropped.
+    passing_ = false;
+  } else {
+    touchFinish();
+  }
+  // The touch is over before the delegate hears of it, so a delegate set from that call waits for
+  // the next touch instead of being given this one.
+  setLastTouch(nullptr);
   if (passDelegate_) {
-    passing_ = false;
     forward([&](engine::TouchDelegate* d) {
       if (cancelled)
         d->ccTouchCancelled(touch, event);
       else
         d->ccTouchEnded(touch, event);
     });
-    setLastTouch(nullptr);
   }
   release();
 }
@@ -177,6 +212,8 @@
     ccTouchCancelled(touch, nullptr);
     touch->release();
   }
+  // No touch outlasts the exit, passed or not; passHandle must not hand over one that is gone.
+  setLastTouch(nullptr);
   KvTimeAxis::Instance()->killTimer(this, schedule_selector(KvTouchLayer::timingTouch));
   tapCount_ = 0;
   released_ = true;
